The test for cancelling a read of the directory server means to keep the server stopped while the cancel arrives. When one more page is reported after the cancel, the test sets the server going again and restarts its own clock, so it no longer proves that a waiting read gives up within a second. Please make the server stay held for the rest of that read and measure the time from the hold. Both tests that hold the server should also cover a hold in the middle of the search and check that the server answers afterwards. The test where the server stops answering should also bound how long the read takes.

Two tests stop the server while a paged read is under way. `stopsAnsweringMidSearch` expects the read to end as the server's fault once its two seconds are over, and `cancelled` expects it to end quickly once the flag is set. Both do the stopping in the progress callback, which the read calls after every page, but they do not treat a further call of that callback in the same way.

In `stopsAnsweringMidSearch` the callback increments `pages` and calls `m_ldap.Pause()` only when the count is 1. Its comment gives the reason: a second call can come from an answer already on its way and must not pause the server again. The later check accepts one or two pages for the same reason.

The callback in `cancelled` has no such condition. Every call runs `paused = m_ldap.Pause()`, sets `cancel` and calls `t.start()`. With one call this is right. With two calls the assignment does the opposite of what it looks like, because its right-hand side is evaluated first.

I know that `TestDb::PausedServer` sends SIGSTOP for its lifetime and SIGCONT when the object ends. On a second call `Pause()` therefore builds a new object for a process that is already stopped, which changes nothing. The `std::unique_ptr` then destroys the first object, and its destructor sets the server going. The test is left holding a `PausedServer` while the server runs.

Take a read with `PageSize` 50 whose second page is already on its way when the first is reported. Under the present lines, call 1 holds the server, sets the flag and starts `t`. Call 2 lets the server go through that assignment and starts `t` again. The check `t.elapsed() < 1000` then measures from the second page, against a server that can keep answering. If the read did not notice the flag in time, further pages could arrive, and the failure would be a confusing one.

With the new lines the same sequence gives a different result. For a hold after page 1, call 1 raises the count to 1, pauses the server, starts the clock and returns true, so the flag is set. Call 2 raises the count to 2, which is not the chosen page, so `PageRead()` returns false and touches neither the server nor the clock. The one-second bound then covers the whole time from the hold.

The smallest cure would be to copy the `++pages == 1` condition into `cancelled`. That would work, but the rule would then stand in two callbacks, and the reason for it is easy to miss when reading an ordinary assignment. I prefer one small class, `THoldAfterPage`, which owns the counter, the clock and the paused object. Its comment says why a second `Pause()` would release the server. Both tests use it, so they cannot drift apart again.

Once the page is a parameter, a second row costs little. The present tests hold the server only right after the first page. The 304 entries take seven pages of 50, so a hold after page 3 leaves four pages outstanding. Even if page 4 has already been answered, the read still has to wait for page 5. I use rows for pages 1 and 3, and `cancelled_data` takes them from the other data function so that both tests keep the same cases.

A hold near the end would be a poor choice. With a hold after page 6, the seventh page could already be on its way and the read could finish normally, which would make the test depend on timing. Page 3 is far from that. It also fits the existing pattern for the error text, which accepts page numbers from 2 to 9, since the page being waited for is then probably 4 or 5.

The check on the number of pages generalises directly. Today it is `pages == 1 || pages == 2`; it becomes the chosen page or the one after it. For page 1 that accepts exactly the same values. I also apply it in `cancelled`, which does not count pages at all at present. A count that is too high there would mean that the server was not really held, which is precisely the fault I am fixing.

`stopsAnsweringMidSearch` says that the read ends after the timeout, but its checks look only at the error, the page count and the full read afterwards. I add an upper bound of ten seconds from the hold, while the read's own setting is two. I leave out a lower bound on purpose: the read may start its wait for the next page before the server is held, so time measured from the hold could come out slightly below two seconds without anything being wrong.

The clock needs a little care of its own. A `QElapsedTimer` that was never started gives no meaningful `elapsed()`, so `Elapsed()` returns -1 in that case and both tests require a value of at least 0. The value is also read once into a variable, so the number in a failure message is the one that was compared. In `cancelled` the clock now starts just before the flag is set instead of just after, which makes no practical difference to a bound of one second.

Releasing the server matters as much as holding it, because the same server goes on serving later reads. `stopsAnsweringMidSearch` already resets the pause and then reads all the people again. I keep that order through `Release()` and give `cancelled` the same ending, so a cancelled read is followed by a complete one that must return `kPeopleStored` people. If a check fails earlier and the function returns, the destructor of the held object still lets the server go.

What the tests should pin down is therefore this: the server is held once, after the chosen page; the read goes at most one page further; it ends with the expected kind of failure inside the time bound; and the server serves a full read afterwards. None of this asks anything new of the reading code. The message pattern, the failure kinds, the page size and the two timeouts stay as they are.

@@ -76,6 +76,41 @@
 // The people of ou=people a read stores: the generated ones, Сидоров, the number-only one and
 // the long one.
 constexpr int kPeopleStored = kPeople + 3;
+
+// Holds the server after one page of a read, once, and counts the pages the read reports. The
+// next page is asked for before a page is read, so its answer may be on its way already and
+// bring one more call. A second Pause() in that call would let the server go: the new object
+// takes the place of the old one, whose end sends SIGCONT.
+class THoldAfterPage
+{
+public:
+    THoldAfterPage(const TTestLdap& server, int page) : m_server(server), m_page(page) {}
+
+    // For the read's progress callback. True for the one call that has just held the server.
+    bool PageRead()
+    {
+        if (++m_pages != m_page)
+            return false;
+        m_paused = m_server.Pause();
+        m_sinceHeld.start();
+        return true;
+    }
+    // Lets the server go on; the end of the object does the same when a check fails before.
+    void Release() { m_paused.reset(); }
+
+    int Pages() const { return m_pages; }
+    // Whether the read came to the page and at most one page further.
+    bool PagesFit() const { return m_pages == m_page || m_pages == m_page + 1; }
+    // Milliseconds since the server was held, -1 when it never was.
+    qint64 Elapsed() const { return m_sinceHeld.isValid() ? m_sinceHeld.elapsed() : -1; }
+
+private:
+    const TTestLdap& m_server;
+    int m_page;
+    int m_pages = 0;
+    QElapsedTimer m_sinceHeld;
+    std::unique_ptr<TestDb::PausedServer> m_paused;
+};
 } // namespace
 
 // Calls Ldap::Read and the mapping functions directly, with no program and no database between. A
@@ -105,7 +140,9 @@
     void failures();
     void silentServer_data();
     void silentServer();
+    void stopsAnsweringMidSearch_data();
     void stopsAnsweringMidSearch();
+    void cancelled_data();
     void cancelled();
 
 private:
@@ -607,24 +644,27 @@
     }
 }
 
-// The server stops answering after the first page: the read ends with the server's fault
+void TestLdapSource::stopsAnsweringMidSearch_data()
+{
+    // The page after which the server is held. The 304 entries take seven pages of 50, so the
+    // read still has to wait for one, also when the page after the hold was answered already.
+    QTest::addColumn<int>("page");
+    QTest::addRow("after the first page") << 1;
+    QTest::addRow("in the middle of the search") << 3;
+}
+
+// The server stops answering after a page of the search: the read ends with the server's fault
 // after the timeout, with no people.
 void TestLdapSource::stopsAnsweringMidSearch()
 {
+    QFETCH(int, page);
     Ldap::TSettings s = Settings(kPeopleBase);
-    // The 304 entries take seven pages of 50, so six are still to come when the server is held.
     s.PageSize = 50;
     s.TimeoutSeconds = 2;
     // Declared outside the try block, so the server is still held while the error is examined.
-    std::unique_ptr<TestDb::PausedServer> paused;
-    int pages = 0;
+    THoldAfterPage hold(m_ldap, page);
     try {
-        Ldap::Read(s, [&](int) {
-            // Only the first call holds the server. A second call can come from an answer already
-            // on its way and must not pause it again.
-            if (++pages == 1)
-                paused = m_ldap.Pause();
-        });
+        Ldap::Read(s, [&](int) { hold.PageRead(); });
         QFAIL("read");
     } catch (const Ldap::TLdapError& e) {
         QCOMPARE(e.Kind(), TFailure::Server);
@@ -632,38 +672,53 @@
         QVERIFY2(e.Text().contains(QRegularExpression("не ответил за 2 с \\(страница [2-9] поиска\\)")),
                  qPrintable(e.Text()));
     }
-    QVERIFY(pages == 1 || pages == 2);
+    // The two seconds of silence, and no further wait at a later step. There is no lower bound:
+    // the wait for the next page may have begun before the server was held.
+    const qint64 elapsed = hold.Elapsed();
+    QVERIFY2(elapsed >= 0 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(hold.PagesFit(), qPrintable(QString::number(hold.Pages())));
     // Has to come before the read below, which would otherwise wait on a held server.
-    paused.reset();
+    hold.Release();
     // The server answers again afterwards.
     QCOMPARE(int(Ldap::Read(Settings(kPeopleBase)).People.size()), kPeopleStored);
 }
 
+void TestLdapSource::cancelled_data()
+{
+    // The same pages, of the same size.
+    stopsAnsweringMidSearch_data();
+}
+
+// The person cancels while the read waits for a server that does not answer.
 void TestLdapSource::cancelled()
 {
+    QFETCH(int, page);
     Ldap::TSettings s = Settings(kPeopleBase);
     s.PageSize = 50;
     // Read() looks at the flag through the pointer while it runs, so the flag has to outlive the
     // call.
     std::atomic<bool> cancel = false;
-    // The server is held after the first page, so that the cancel finds the read waiting.
-    std::unique_ptr<TestDb::PausedServer> paused;
-    // Started in the callback and not here, so it measures the time from the cancel to the
-    // exception without the connection and the first page.
-    QElapsedTimer t;
+    // The server is held just before the cancel, so that the cancel finds the read waiting. The
+    // time counts from the hold, without the connection and the pages before it.
+    THoldAfterPage hold(m_ldap, page);
     try {
         Ldap::Read(s, [&](int) {
-            paused = m_ldap.Pause();
-            cancel = true;
-            t.start();
+            if (hold.PageRead())
+                cancel = true;
         }, &cancel);
         QFAIL("read");
     } catch (const Ldap::TLdapError& e) {
         QCOMPARE(e.Kind(), TFailure::Cancelled);
         // The settings allow ten seconds of silence, so an end within one second can only come
         // from the cancel, not from the time-out.
-        QVERIFY(t.elapsed() < 1000);
+        const qint64 elapsed = hold.Elapsed();
+        QVERIFY2(elapsed >= 0 && elapsed < 1000, qPrintable(QString::number(elapsed)));
     }
+    // More pages than that would mean that the server was not held.
+    QVERIFY2(hold.PagesFit(), qPrintable(QString::number(hold.Pages())));
+    hold.Release();
+    // A read given up half-way does not keep the server from serving the next one.
+    QCOMPARE(int(Ldap::Read(Settings(kPeopleBase)).People.size()), kPeopleStored);
 }
 
 // Nothing here needs a window, so a QCoreApplication is enough and the test runs without a display
